The table on the Sentences tab offers no way to take its contents elsewhere. Someone who wants to put what a gateway delivers into a report or a spreadsheet has to retype it or fetch it cell by cell. Please let the user copy the selected row, or the whole table with its column headings, from a context menu on the table. The text should follow the order on screen and paste into a spreadsheet with each value in its own column. An entry that has nothing to copy should be greyed out. Ctrl+C should keep working as it does now.

The table gets its font and its model, and the only command wired up next to it is `clear_button`, which calls `SentencesModel::clear`. Nothing in the view puts more than a cell on the clipboard. Qt's item views handle Ctrl+C themselves and copy the display text of the current cell, so a user who wants a whole row, with its count, rate and checksum state, has to collect it piece by piece. The values can also change at every refresh while he does so.

I want two commands, one for the selected row and one for the whole table. A context menu on the table suits them better than another button next to `clear_button`. The row command belongs to the row under the pointer, and the layout and the tab order can stay as they are. The menu also opens from the keyboard with the menu key. I give the actions no shortcut, because a shortcut on Ctrl+C would take over the copying of one cell that the view already does.

`Qt::ActionsContextMenu` is the simplest policy for this. The actions are long-lived children of the table, so Qt builds the menu from them, and a test can find them by object name and trigger them without opening a popup. Building a `QMenu` on each request would make the enabled state easier to work out, but it would run a nested event loop inside our own handler and leave nothing for a test to hold on to.

The text has to come from `sorted`, not from `sentences`. The proxy holds the rows in the order the user sees, and the selected indexes belong to it, so their row numbers are valid there and could point at another row in the source model. I read the display role and not `SortRole`, since the user expects the text on the screen. `SentencesModel` declares `SortRole` as a separate value meant for sorting, so the two can differ.

Tab-separated lines are what spreadsheets accept from the clipboard. This only works if no cell contains a tab or a line break, and the latest values come from received lines, so I do not rely on that. Passing each cell through `simplified()` turns any whitespace run into one space. For example, a cell with the text "a", a tab and "b" becomes "a b" and stays one column, where plain joining would spread it over two. The cost is that double spaces inside a value collapse, which seems acceptable. An empty cell still gets its place between two tabs, so later columns do not shift.

Take a table with two rows and the second one selected. At present a right click on it offers no command from the table. With the change, "Copy row" puts one line on the clipboard, the second row's cells with tabs between them, and "Copy table" puts three lines there: the headings, then both rows in the order shown. With an empty table both entries are disabled, so nobody replaces the clipboard with a lone heading line.

Keeping the enabled state right takes some care. `selectionChanged` alone is not enough, because a selection model that is reset along with its model does not emit that signal. `clear` probably resets the model, though I still have to check that. I therefore update both actions on inserted rows, removed rows, a model reset and a selection change, and once at construction. My connections come after the model is set on the table, so the selection should already be empty when my handler runs on a reset. The row handler still checks that a row is selected before it touches the clipboard.

A test should note a few lines, refresh, sort by a column in descending order, trigger the table action and compare the clipboard with the proxy's rows and headings. It should then select a row and check the row action's text. Finally it should call `clear` and check that both actions are disabled.

@@ -2,9 +2,13 @@
 
 #include "console/sentencesmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -12,6 +16,24 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the table, or its headings for row -1, as a spreadsheet takes it:
+// the cells' texts with a tab between them. Whitespace within a cell becomes
+// single spaces, so that no cell is split in two.
+QString lineText(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QVariant cell = row < 0 ? model->headerData(column, Qt::Horizontal)
+                                      : model->index(row, column).data();
+        cells << cell.toString().simplified();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 SentencesView::SentencesView(QWidget *parent)
     : QWidget(parent)
@@ -64,6 +86,15 @@
     table_font.setStyleStrategy(QFont::PreferNoShaping);
     table->setFont(table_font);
 
+    // No shortcuts: Ctrl+C stays the view's own, which copies one cell.
+    auto *copy_row = new QAction(tr("Copy row"), table);
+    copy_row->setObjectName(QStringLiteral("sentencesCopyRowAction"));
+    auto *copy_table = new QAction(tr("Copy table"), table);
+    copy_table->setObjectName(QStringLiteral("sentencesCopyTableAction"));
+    table->addAction(copy_row);
+    table->addAction(copy_table);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Widths from the font, so that they follow the desktop's scale; fitting
     // them to the contents would measure every row at every refresh.
     QHeaderView *header = table->horizontalHeader();
@@ -107,6 +138,28 @@
     connect(sentences, &SentencesModel::summaryChanged, summary, &QLabel::setText);
     summary->setText(sentences->summary());
     connect(clear_button, &QPushButton::clicked, sentences, &SentencesModel::clear);
+    connect(copy_row, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(lineText(sorted, rows.first().row()));
+    });
+    connect(copy_table, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = -1; row < sorted->rowCount(); ++row)
+            lines << lineText(sorted, row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // A reset drops the selection without selectionChanged().
+    const auto updateCopyActions = [this, copy_row, copy_table] {
+        copy_row->setEnabled(table->selectionModel()->hasSelection());
+        copy_table->setEnabled(sorted->rowCount() > 0);
+    };
+    connect(sorted, &QAbstractItemModel::rowsInserted, this, updateCopyActions);
+    connect(sorted, &QAbstractItemModel::rowsRemoved, this, updateCopyActions);
+    connect(sorted, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCopyActions);
+    updateCopyActions();
     timer.setInterval(refresh_ms);
     connect(&timer, &QTimer::timeout, this, &SentencesView::refresh);
 }
